When a server or tool process cannot be started, the test support code gives little help and can do harm. A missing binary yields an error with no reason in it. If the system refuses a new process, a tool run can wait for some other test's server instead. A server that never reports that it listens stays alive after construction fails.

A failed start should say what went wrong, including whatever the server wrote before a timeout, and should leave no process or open pipe behind. The exit codes 126, 127 and -1 of tool runs must keep their meaning.

Both `runTool` and `launch` contain their own fork and exec sequence, and the two are nearly the same. They differ in where the child's stdout goes and in what the parent does afterwards. The weaknesses I want to fix sit in that sequence and in the way `launch` gives up, so I look at the failures one after another.

The first is an unchecked fork. In `runTool` the result goes into `pid`, and nothing tests it for -1. The parent closes its write end, reads an immediate end of file and calls `::waitpid(pid, &status, 0)`. With -1 as the first argument, that call means any child of this process. If a server is running at that moment, the tool run blocks until that server ends, then reaps it and returns its exit status as the tool's own.

`launch` has the same gap with a different result. After a failed fork `m_pid` is -1, and the loop compares `::waitpid(m_pid, &status, WNOHANG)` with `m_pid`. With no other children, `waitpid` returns -1, the comparison holds, and the function returns false as if a server had started and ended. With another child running, `waitpid` returns 0 and the loop goes on until the 15 second deadline. If the other child ends in that time, it is reaped here, and its real owner can no longer collect its status.

The second failure is a silent one. When `chdir` or `execve` fails, the child calls `_exit(126)` or `_exit(127)` without writing anything. Take a binary path of `/opt/none`. Today `runTool` returns 127 with an empty text, and `launch` returns false with an empty `m_stderrText`, so an exception built from that text has nothing to say about the cause. With the new code the child writes `cannot execute /opt/none` to its stderr first. That is the pipe the parent already reads, so the line arrives in the tool's output or in the server's stderr text, and the exit code is still 127.

The third failure is the timeout in `launch`. It throws `the server did not start` while `m_pid` still names a live child and `m_stderr` is open. The constructor also launches, and C++ runs no destructor for an object whose constructor throws. The server then outlives the test's attempt to create it, and the descriptor leaks. The message also drops the server's stderr text, although the loop has just been collecting it and it is the best clue to why the server hangs.

I put the fork and exec into one local function, `spawn`, which returns a small `Child` with the pid and the read end. The alternative is to add a check for -1 and a message in both places, but that doubles the code that has to be right. The only real difference between the two children is the standard streams, and one `bool` covers it: a tool gets its stdout on the pipe as well, and the server gets `/dev/null` as stdin and stdout, as now. I keep fork rather than move to `posix_spawn`, because changing the working directory there needs an extension that not every system has.

`spawn` also lets me correct the order of work around the fork. Today `argvOf` runs in the child, inside the call to `execve`, and it allocates two vectors there. In a program with threads, POSIX permits only async-signal-safe calls between fork and exec, since another thread may hold a lock at the moment of the fork. Tests that drive a server under load probably do use threads. So `spawn` builds both pointer lists and both possible messages before it forks, and the child makes only system calls.

That rule also decides what the message contains. I would like to add the text for `errno`, but `strerror` is not on the list of safe functions. A second, close-on-exec pipe could carry the number back to the parent, at the cost of another descriptor pair and another read in each run. The path together with the distinction between "cannot enter" and "cannot execute" answers most of the question, so I stop there.

If `pipe` or `fork` fails, `spawn` returns a `Child` whose pid is negative, with no descriptor left open. `runTool` keeps its documented -1 for this, and it now also sets the output to `cannot start a child process`. Today it leaves the caller's string untouched when the pipe fails, so a string reused across several runs would still hold the text of an earlier run. `launch` throws with the same words. They replace `pipe failed`, which would be wrong when the fork is what failed.

In the wait loop of `launch` I bring the two bad outcomes together. `ended` means that `waitpid` has reaped the child, and `late` means that the child still runs after the deadline. When it is late, the member `kill()` sends SIGKILL and waits for the child, so I need no second version of that. Both outcomes then set `m_pid` to -1, drain the pipe into `m_stderrText` and close `m_stderr`. Only the last step differs: a late server gives an exception with its text, and an ended one gives false.

Closing the pipe at that point loses nothing. The drain happens after the child has been reaped, so its last words are already in `m_stderrText`, and `stderrText()` returns that member whether or not a descriptor is open. This matters because the error text is built after `launch` has returned false. I prefer this to a try block in the constructor, because `start()` then gets the same clean state, and after a timeout the object holds no child and can be started again.

As an example, suppose a server writes `waiting for the database` and then hangs. Today the exception after 15 seconds reads `the server did not start`, and if the object is still under construction the process stays behind. With the new loop the process is killed and reaped, and the exception reads `the server did not start: waiting for the database`. A server that ends by itself while starting still makes `launch` return false with its own text.

A few comments have to follow. The description at the top says that the read end outlives the child, which will hold only for a child that has served. The comment on `runTool` needs the new meaning of -1 and the line of text. The remark that the parent closed its write end "above" has to name `spawn`. The comment on `launch` should state that a failed launch leaves no child and no open pipe.

A test should pin down the missing binary first: constructing with a path that does not exist, with `copyTemplates` set to false, should throw an error that contains `cannot execute` and that path. For the timeout, a small script that ignores its arguments for the tool runs and sleeps for the server run would do, and the test should check that the message includes what the script wrote and that the process is gone. A failed fork is hard to provoke safely in a shared test run, so I would check that path by reading the code. The present tests compare tool exit codes with 0 and 1, and those codes still come from `WEXITSTATUS` as before.

@@ -3,8 +3,9 @@
  * it, then reads its stderr through a pipe until it reports that it listens. The constructor first
  * prepares the folder with short tool runs, each waited for, and launches only after the ports are
  * set. m_pid is the shared state: negative means no child is held, which stop(), kill() and
- * start() check before they act. The read end in m_stderr outlives the child, so its last words
- * can still be read after it ended.
+ * start() check before they act. The read end in m_stderr outlives a child that has served, so its
+ * last words can still be read after it ended; a launch that fails collects them itself and closes
+ * the pipe. Every child, tool or server, is started by spawn().
  */
 #include "support/server_process.h"
 
@@ -34,6 +35,51 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// A started child and the read end of the pipe it writes to. A negative pid means that nothing was
+// started, and then no descriptor is open either.
+struct Child {
+    pid_t pid = -1;
+    int readEnd = -1;
+};
+
+// Starts args[0] in workDir with its stderr on a new pipe. A tool has its stdout there too, the
+// server gets /dev/null as stdin and stdout. When the folder or the binary is at fault, the child
+// says so on the pipe and exits with 126 or 127.
+Child spawn(std::vector<std::string> args, std::vector<std::string> env, const std::string& workDir, bool tool) {
+    // Built before the fork: another thread of the test may hold a lock at that moment, so the
+    // child must not allocate and makes only system calls.
+    const std::vector<char*> argv = argvOf(args);
+    const std::vector<char*> envp = argvOf(env);
+    const std::string noFolder = "cannot enter " + workDir + "\n";
+    const std::string noExec = "cannot execute " + args[0] + "\n";
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(pipeFds[1], 2);
+        ::close(pipeFds[0]);
+        if (tool) {
+            ::dup2(pipeFds[1], 1);
+        } else {
+            const int devNull = ::open("/dev/null", O_RDWR);
+            ::dup2(devNull, 0);
+            ::dup2(devNull, 1);
+        }
+        const bool entered = ::chdir(workDir.c_str()) == 0;
+        if (entered) ::execve(argv[0], argv.data(), envp.data());
+        // Only reached when one of the two calls failed.
+        const std::string& reason = entered ? noExec : noFolder;
+        [[maybe_unused]] const ssize_t n = ::write(2, reason.data(), reason.size());
+        ::_exit(entered ? 127 : 126);
+    }
+    ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return {};
+    }
+    return {pid, pipeFds[0]};
 }
 
 // The server's port-taken message on stderr (UTF-8).
@@ -71,33 +117,26 @@
 }
 
 // Blocks until the tool ends, with its stdout and stderr merged into one text. Returns 126 when
-// the work folder cannot be entered, 127 when the exec fails, and -1 when there is no pipe or a
-// signal ended the tool.
+// the work folder cannot be entered, 127 when the exec fails, and -1 when no child could be started
+// or a signal ended the tool. A tool that could not be started leaves a line in the text that says so.
 int ServerProcess::runTool(const std::vector<std::string>& args, std::string* output) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
     std::vector<std::string> argv = {m_binary, "--home", m_home.path().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env = environment();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        ::dup2(pipeFds[1], 2);
-        ::close(pipeFds[0]);
-        if (::chdir(m_work.path().c_str()) != 0) ::_exit(126);
-        ::execve(argv[0].c_str(), argvOf(argv).data(), argvOf(env).data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
+    const Child child = spawn(std::move(argv), environment(), m_work.path().string(), true);
+    // Waiting for pid -1 would wait for any child, such as a running server.
+    if (child.pid < 0) {
+        if (output) *output = "cannot start a child process";
+        return -1;
+    }
     // Reads to the end before waiting: a child with more output than the pipe holds would
-    // otherwise block while the parent waits for it. The end only comes because the parent closed
-    // its own write end above.
+    // otherwise block while the parent waits for it. The end only comes because spawn() closed
+    // the parent's own write end.
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
+    for (ssize_t n; (n = ::read(child.readEnd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(child.readEnd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     if (output) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -148,42 +187,37 @@
 
 // Returns true once the server listens, false when it ended first, and throws when neither happens
 // in time. The stderr text of an earlier run is cleared first, or its old listening line would end
-// the wait at once.
+// the wait at once. After false or a throw no child is held and the pipe is closed: when the
+// constructor throws, no destructor runs that could still do it.
 bool ServerProcess::launch() {
     if (m_stderr >= 0) ::close(m_stderr);
     m_stderr = -1;
     m_stderrText.clear();
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> argv = {m_binary, "--home", m_home.path().string(), "--bind", "127.0.0.1"};
     argv.insert(argv.end(), m_extraArgs.begin(), m_extraArgs.end());
-    std::vector<std::string> env = environment();
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(pipeFds[1], 2);
-        ::close(pipeFds[0]);
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        if (::chdir(m_work.path().c_str()) != 0) ::_exit(126);
-        ::execve(argv[0].c_str(), argvOf(argv).data(), argvOf(env).data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    m_stderr = pipeFds[0];
+    const Child child = spawn(std::move(argv), environment(), m_work.path().string(), false);
+    if (child.pid < 0) throw std::runtime_error("cannot start a child process");
+    m_pid = child.pid;
+    m_stderr = child.readEnd;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Each round drains the pipe and then looks whether the child has ended, every 20 ms for up to
     // 15 s.
     while (stderrText().find("listening on port") == std::string::npos) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        const bool late = !ended && std::chrono::steady_clock::now() > deadline;
+        if (late) kill();
+        if (ended || late) {
             // The child has been reaped and its PID may be used again by the system, so it must
             // not be signalled later.
             m_pid = -1;
+            // Moves the last words into m_stderrText, where they stay readable without the pipe.
             stderrText();
+            ::close(m_stderr);
+            m_stderr = -1;
+            if (late) throw std::runtime_error("the server did not start: " + m_stderrText);
             return false;
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the server did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
